The self-update test for damaged game data covers a text file, a file cut short and a design naming a component that is not there. It has no file with more records than a table takes, and no design whose armory or upgrade entry names an item the file lacks. The lobby can send such files too, so the test should also show that they are refused and the old file is kept.

The cases array feeds one loop, which sends each file as GameData.dat and checks what the update does with it. Today it holds thirteen bytes of text, a whole file short of its last 10 bytes, and a file whose only design names component 5 while the file has no components. The design's armory and upgrades slots are all set to -1, so no case puts a bad index there. No case has a record count that is too high either. GameData::Parse promises to refuse a count past its table's capacity and a design that names an item that does not exist, so both belong in this test.

For the design, I want one bad reference per file. If a single design had a wrong component, a wrong armory entry and a wrong upgrade, the component check alone could refuse it, and the other two checks could vanish unnoticed. So namingIn copies the design with its -1 slots, puts 5 into the first slot of the given field and replaces the only design in naming. With components it gives the same content as today. With armory, the first armory slot is 5 and the component slots stay at -1, whereas the present design has 5 in the first component slot and -1 throughout the armory. The file holds no items of any kind, so index 5 is wrong in all three fields.

For the counts, one record past the limit is the sharpest input. Items::kBaseRecords is 128, so the missile file has 129 records. Components have a lower limit, kMaxFileComponents, which is 126, because base records 126 and 127 stand for the destroyed component and the destroyed shield. That file therefore has 127 components, which would still fit a table of 128 and so pins the reserved records. An affix table takes 32 records, so the third file puts 33 into the first missile affix table. I take the limits from the constants, so the cases follow them if they change. The records can stay zeroed, because the count alone is reason enough to refuse the file. GameData::Write probably emits these counts as they are, since it is the reader that checks them.

The missile file is much larger than the present ones: 129 records of 280 bytes are 36120 bytes before anything else in the file. I do not want the case to rest on the fixture server's default part size, so the scenario gives a chunk of 300. The thirteen-byte text still fits in one part, while the larger files now also show that the check holds for a download put together from several parts.

The checks in the loop can stay as they are, because the outcome wanted is the same for the new files. GameData.dat keeps its old content and no backup appears. The new descriptions go through SCOPED_TRACE like the present ones, so a failure names the file that caused it.

@@ -199,9 +199,22 @@
   const GameData::Field& upgrades = GameData::FieldOf(GameData::kDesignLayout, "upgrades");
   for (int slot = 0; slot < 40; ++slot) design.SetInt(components, -1, slot), design.SetInt(armory, -1, slot);
   for (int slot = 0; slot < 5; ++slot) design.SetInt(upgrades, -1, slot);
-  design.SetInt(components, 5, 0);
-  naming.designs.push_back(design);
-  const std::vector<uint8_t> namingBytes = GameData::Write(naming);
+  const auto bytesOf = [](const GameData::File& file) {
+    const std::vector<uint8_t> bytes = GameData::Write(file);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // A file without any items whose one design names item 5 in the first slot of that field.
+  const auto namingIn = [&](const GameData::Field& field) {
+    GameData::Record named = design;
+    named.SetInt(field, 5, 0);
+    naming.designs.assign(1, named);
+    return bytesOf(naming);
+  };
+  // One record more than the table takes; the last two component records are the game's own.
+  GameData::File manyMissiles, manyComponents, manyAffixes;
+  manyMissiles.missiles.assign(Items::kBaseRecords + 1, GameData::Record(GameData::kMissileLayout));
+  manyComponents.components.assign(Items::kMaxFileComponents + 1, GameData::Record(GameData::kComponentLayout));
+  manyAffixes.missileAffixes[0].assign(Items::kAffixRecords + 1, GameData::Record(GameData::kMissileLayout));
   struct Case {
     const char* what;
     std::string content;
@@ -209,7 +222,12 @@
   const Case cases[] = {
       {"thirteen bytes of text", "not game data"},
       {"a whole file cut short", whole.substr(0, whole.size() - 10)},
-      {"a design naming a component the file lacks", std::string(namingBytes.begin(), namingBytes.end())},
+      {"a design naming a component the file lacks", namingIn(components)},
+      {"a design naming an armory item the file lacks", namingIn(armory)},
+      {"a design naming an upgrade the file lacks", namingIn(upgrades)},
+      {"one missile too many", bytesOf(manyMissiles)},
+      {"one component too many", bytesOf(manyComponents)},
+      {"one missile affix too many", bytesOf(manyAffixes)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,7 +237,8 @@
     WriteBytes(folder.Outside() + "/Damaged.dat", c.content);
     Boxes boxes;
     Session session(folder, R"({"accounts": {"Tester": {"password": "pw"}},
-                                "files": {"GameData.dat": {"path": ")" + folder.Outside() + R"(/Damaged.dat"}}})");
+                                "files": {"GameData.dat": {"path": ")" + folder.Outside() + R"(/Damaged.dat",
+                                                           "chunk": 300}}})");
     ASSERT_TRUE(session.LoggedIn());
     ASSERT_TRUE(session.WaitForCheckEnd());
     ASSERT_TRUE(WaitUntil(30, [] { return Record().stockGenerations >= 1; }, &Lobby::RunUpdateFrame));
